The combo box's drop-down list gets the wrong width. With a scroll bar beside the entries it opens wider than the longest entry needs, and an entry too long for the screen pushes the list past the right edge. Make it fit the longest entry, within the screen's available width.

`showPopup()` starts from `sizeHintForColumn(0)`, adds the width of the vertical scroll bar when it is visible, and then adds `popup->width() - list->viewport()->width()`. A scroll bar that sits beside the entries is outside the viewport, so that difference already contains it and its width is counted twice. Take a popup and list 200 pixels wide, a bar of 15 and frames of 2, which leaves a viewport of 183. A longest entry of 190 gives 190 + 15 + 17 = 222, although 207 is enough. An entry of 180 gives 212 and widens a popup that already has room, since 180 + 17 is 197.

I don't want to drop the scroll bar term altogether, because some styles draw the bar over the entries. In that case the viewport spans the bar and the difference leaves it out. Comparing `viewport()->width() + bar->width()` with the width of the list separates the two cases: 183 + 15 fits in 200, so nothing is added, while an overlaid bar wider than the frames exceeds the list width and still gets its room.

The second fault is in keeping the popup on the screen. The code only moves it, which cannot help when it is wider than the available area. With an area from 0 to 799 and `needed` at 1000, a popup starting at 100 is first moved right-aligned to -200 and then back to 0, so it ends at 999 and 200 pixels are cut off. Limiting `needed` to the available width gives 800, and the same moves place it from 0 to 799. I apply the limit before the comparison with `popup->width()`, so this code still only ever widens the popup. Limiting `place` afterwards could shrink a popup that Qt itself made wider than the screen.

An entry longer than the screen is then probably shortened by the view, which I accept because the whole row and the scroll bar stay reachable. A test should open a list long enough to scroll and check that the viewport is as wide as `sizeHintForColumn(0)` once the popup has been widened. Another should use an entry wider than the screen and check that the popup lies within `availableGeometry()`. The first check should allow for styles that overlay the bar.

@@ -32,16 +32,24 @@
     if (!popup || popup == window())
         return;
     int needed = list->sizeHintForColumn(0);
-    if (list->verticalScrollBar()->isVisible())
-        needed += list->verticalScrollBar()->width();
-    // The frames and margins around the entries, as the popup has them now.
+    // A scroll bar beside the entries is outside the viewport and so part of
+    // the difference below; one drawn over them needs room of its own.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->isVisible() && list->viewport()->width() + bar->width() > list->width())
+        needed += bar->width();
+    // The frames and margins around the entries, and a scroll bar beside them,
+    // as the popup has them now.
     needed += popup->width() - list->viewport()->width();
+    // No wider than the screen: moving could not bring a wider list onto it.
+    const QScreen* screen = popup->screen();
+    if (screen)
+        needed = qMin(needed, screen->availableGeometry().width());
     if (needed <= popup->width())
         return;
     QRect place = popup->geometry();
     place.setWidth(needed);
     // Kept on the screen: moved left rather than cut off at the right edge.
-    if (const QScreen* screen = popup->screen()) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         if (place.right() > available.right())
             place.moveRight(available.right());
